A restore asks the user to confirm after comparing the current records with the backup. If another program changes a data file while that question is open, answering Yes still replaces the file, including records the question never mentioned. The user has then agreed to something other than what happens.

A confirmed restore should replace the data only as the question described it. If the data has changed since, nothing should be replaced. The user should be told which data changed, and should then be asked again with up-to-date figures, without having to choose the backup again.

The question in `AskAndCommit` is built from `CurrentContents(BaseDirectory())` and the contents of the prepared backup, so it describes the data files at one moment. `AskBeforeDestroying` is modal and can stay open for minutes. When the user answers Yes, the code starts `Commit` with a fresh `RestoreStates`, and nothing from the moment of the question goes with it. Whatever the files hold by then is what gets replaced.

Within this program that is mostly harmless, because the window stays busy while the question is open. Other programs are not bound by that. `Commit` takes the write lock of each data file, which stops it from running into a write in progress, but a write that finished while the question was open leaves no lock behind.

Take an income ledger with 120 records when the question is built, and a backup that holds 100. The user reads those figures and hesitates, and another program appends a 121st record. With the present lines, Yes replaces the ledger and the closing message says the data is restored. The 121st record survives only in the folder of kept files, and no message says that it existed.

The means to prevent this already exists. `RestoreStates` has an optional `expected` member: when it is set, `Commit` goes ahead only if every data file, under its write lock, is still in that state. Otherwise it sets `changedElsewhere` and writes nothing. Undoing a restore is the purpose its comment gives, but the condition is the one needed here. The present code passes the structure only to collect `left`.

I considered comparing the states myself on the GUI thread just before starting the commit. That would narrow the gap without closing it, since a write could still land between my comparison and the lock. Letting `Commit` compare under the lock leaves no such gap, so I fill in `expected` and leave the decision there.

The order of the two readings matters. I read the states first and the contents second. If a write falls between them, the question may already show the new figure while the recorded state is the old one, and the commit refuses. That costs one unnecessary second question. In the opposite order, the question would show 120 records while the recorded state already covered 121, and the commit would accept exactly the case I want to catch.

In the example, the ledger's change counter might be 57 when the states are read and 58 after the append. `Commit` then finds 58 where 57 is expected and sets `changedElsewhere`, and the ledger keeps its 121 records. The next question compares 121 with 100. If nobody writes, the counter is still 57, the size and the modification time match too, and the restore goes through with the same closing message and the same undo as now.

After a refusal I could try to commit the same prepared copies again, but I would have to rely on a `PreparedRestore` being reusable after a failed `Commit`, which its interface does not promise. Calling `RestoreFrom(source)` avoids that assumption. It prepares and checks the backup afresh, then arrives at the question by the usual route. It takes a little longer, but it happens only when another program has interfered.

Starting over creates a lifetime problem. `PreparedRestore` holds a restore lock while its copies exist, and at present both lambdas capture `restore` by value, so the object lives at least until the callback has gone. A new `Prepare` would meet a lock held by this very request. I therefore put the copies, the states, the outcome and the texts into one shared `RestoreAttempt`. The callback resets its `copies` member before starting over, and that releases the object even though the worker lambda still shares the attempt.

The restart happens inside the completion callback, which is already how the first step leads into the commit. The existing comment in `RestoreFrom` says that `running_` is cleared by then, so the `Running()` check there lets the call through. The same comment says `busyChanged` waits for the callback to return, so the window should remain busy across the restart. I emit no `requestEnded` on this path, because the request has not ended; the new round emits it when it finishes, fails, or is cancelled or declined.

The user needs to know why the question comes back. `ChangedWhileAsking` reads the states again, compares them with those recorded for the question, and lists the descriptions of the data files that differ. If none differs any more, for example because a file has been put back exactly as it was, the message falls back to the general word 数据. It is an information message, since no data was lost and the next question follows.

A missing data file needs no special treatment: its state is an empty optional, and two empty optionals compare equal. A file created while the question is open counts as a change, which is right, because the question did not mention it. Another edge is a ledger with an unfinished SQLite transaction left by a crashed program. Opening it to count its records probably rolls that back and alters the file, so the first commit may be refused and the second round settles it.

There is no limit on the number of rounds. Each one needs a fresh Yes, and the user can answer No or press 取消 during preparation, so the loop cannot run on by itself. Other commit failures, such as a file another program is writing at that moment, keep their present error text and end the request as before. `afterRestore_` runs only after a successful commit, so a refused attempt adds nothing to the undo history.

A test should use a dialog double that appends a record through a separate connection while the first question is open and then answers Yes. It should check that the appended record is still in the ledger after the first round, that the message names that ledger, that a second question shows the new count, and that `requestEnded` comes exactly once. A second test should answer No to the repeated question and find the files untouched and no undo handed over. The undisturbed restore should still show one question and one closing message.

@@ -3,7 +3,9 @@
  * backup is one background step; a restore is two, first preparing checked copies and then, once
  * the user agrees, committing them. Workers leave their results in shared pointers, which the GUI
  * callbacks read after the thread has been joined. The day's automatic backup runs apart from
- * these, and a restore waits for it.
+ * these, and a restore waits for it. The question before a restore describes the data files as they
+ * are at that moment; when another program changes one before the commit, nothing is replaced and
+ * the restore starts over, with a question about the data as it is then.
  */
 #include "backup_window/backup_actions.h"
 
@@ -13,15 +15,51 @@
 #include "backup/backup_manifest.h"
 #include "backup/backup_zip.h"
 #include "backup/checked_restore.h"
+#include "backup/online_copy.h"
 #include "backup/restore_question.h"
 #include "history/restore_change.h"
 #include "screen/dialogs.h"
+#include "store/data_file_list.h"
 #include "store/ledger_files.h"
 
 namespace {
 
 const QString kBackupTitle = QStringLiteral("备份数据");
 const QString kRestoreTitle = QStringLiteral("恢复数据");
+
+// A restore the user agreed to: what the worker needs for the commit and what came of it. The
+// worker and the GUI callback share one, so that either can let go of the checked copies for both.
+struct RestoreAttempt {
+    std::shared_ptr<PreparedRestore> copies;
+    RestoreStates states;
+    bool restored = false;
+    QString kept;
+    QString error;
+};
+
+// The state each data file has now, in the order of DataFiles().
+DataFileStates StatesNow(const QString& base)
+{
+    DataFileStates states;
+    for (const DataFile& file : DataFiles())
+        states.push_back(CurrentFileState(DataFilePath(base, file)));
+    return states;
+}
+
+// Why a confirmed restore did not go ahead: names the data files that are no longer in the state
+// `asked`, which they had when the question was put together.
+QString ChangedWhileAsking(const QString& base, const DataFileStates& asked)
+{
+    const DataFileStates now = StatesNow(base);
+    QStringList changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != asked[i])
+            changed << DataFiles()[i].description;
+    }
+    // A file may have been put back exactly as it was since the commit looked at it.
+    const QString what = changed.isEmpty() ? QStringLiteral("数据") : changed.join(QStringLiteral("、"));
+    return QStringLiteral("确认期间，其他程序改动了%1，恢复没有进行。\n请按现在的数据重新确认。").arg(what);
+}
 
 } // namespace
 
@@ -87,6 +125,8 @@
 
 void BackupActions::RestoreFrom(const QString& source)
 {
+    // A commit that found the data changed comes back here from its callback, when no work runs
+    // any more, so this check lets it through.
     if (work_.Running())
         return;
     const QString base = BaseDirectory();
@@ -126,34 +166,46 @@
 
 void BackupActions::AskAndCommit(std::shared_ptr<PreparedRestore> restore, const QString& source)
 {
-    const QString question = RestoreQuestion(CurrentContents(BaseDirectory()), restore->Contents());
+    const QString base = BaseDirectory();
+    // The states are read before the contents: a change between the two readings then makes the
+    // commit refuse, while the other order would let it pass without the user having seen it.
+    const DataFileStates asked = StatesNow(base);
+    const QString question = RestoreQuestion(CurrentContents(base), restore->Contents());
     if (!dialogs_.AskBeforeDestroying(question, kRestoreTitle)) {
         restore.reset();
         emit requestEnded();
         return;
     }
-    auto error = std::make_shared<QString>();
-    auto kept = std::make_shared<QString>();
-    auto restored = std::make_shared<bool>(false);
-    auto states = std::make_shared<RestoreStates>();
+    auto attempt = std::make_shared<RestoreAttempt>();
+    attempt->copies = std::move(restore);
+    // Commit compares these under the write locks, so no change can slip in after the comparison.
+    attempt->states.expected = asked;
     const QDateTime now = clock_();
     // The files change all together or not at all, so the last step offers no 取消.
     work_.Run(
         QStringLiteral("正在恢复…"), false,
-        [restore, now, error, kept, restored, states](const std::atomic_bool&) {
-            *restored = restore->Commit(now, kept.get(), error.get(), states.get());
+        [attempt, now](const std::atomic_bool&) {
+            attempt->restored = attempt->copies->Commit(now, &attempt->kept, &attempt->error, &attempt->states);
         },
-        [this, restore, source, error, kept, restored, states](bool) {
-            // The cancelled flag is ignored because Commit does not look at it; *restored alone
+        [this, base, source, asked, attempt](bool) {
+            // The cancelled flag is ignored because Commit does not look at it; the attempt alone
             // tells what became of the files.
-            if (!*restored) {
-                dialogs_.Tell(QStringLiteral("恢复失败：%1").arg(*error), MessageIcon::Error, kRestoreTitle);
+            if (attempt->states.changedElsewhere) {
+                // The old copies hold a restore lock, so they go before new ones are prepared.
+                attempt->copies.reset();
+                dialogs_.Tell(ChangedWhileAsking(base, asked), MessageIcon::Information, kRestoreTitle);
+                // The request goes on with a new question, so requestEnded is left to that round.
+                RestoreFrom(source);
+                return;
+            }
+            if (!attempt->restored) {
+                dialogs_.Tell(QStringLiteral("恢复失败：%1").arg(attempt->error), MessageIcon::Error, kRestoreTitle);
             } else {
                 // The undo is handed over before the message is shown. The states are moved out,
                 // as nothing reads them afterwards.
-                afterRestore_(
-                    RestoreMade(BaseDirectory(), *kept, std::move(states->left), RestoreDescription(source), clock_));
-                dialogs_.Tell(QStringLiteral("数据已恢复。原来的数据保存在 %1").arg(*kept), MessageIcon::Information,
+                afterRestore_(RestoreMade(base, attempt->kept, std::move(attempt->states.left),
+                                          RestoreDescription(source), clock_));
+                dialogs_.Tell(QStringLiteral("数据已恢复。原来的数据保存在 %1").arg(attempt->kept), MessageIcon::Information,
                               kRestoreTitle);
             }
             emit requestEnded();
